Process generation always proposes the machining list hole group by hole group: all processes of group 1, then all of group 2, and so on. When several groups need the same tool, such as the chamfer cutter, its rows end up apart and the operator has to retype the grid to bring them together.

Please add a site setting, `ProcessOrder` in section `Drilling` of Drilling.ini. With the value 1, generation lists the first process of every planned group, then the second ones, and so on. With any other value, or without the key, the order stays group by group as it is today.

The order of the proposed list comes from how two loops nest. `GenerateProcesses` walks the hole groups, and for each one that has a kind it calls `RunGroupPlanner`. That function walks the whole plan of the kind and advances `row` after every process it writes. All rows of one group are therefore written before the next group starts, and nothing can influence that.

This is a sensible default, but it separates work that could share a tool. If two groups both need the chamfer cutter, the other processes of those groups sit between the two chamfer rows. The row order is probably also the order in which the NC program runs the processes, so a site that wants fewer tool changes has to rearrange the grid by hand after each generation. Each grid row below the centre drill's already carries its own hole group number in `kColGroup`, so such a row does not depend on its neighbours to know where it belongs.

I want the alternative order to go by position in the plan: the first process of each group, then the second of each, then the third. The other candidate is to sort by `ProcessKind`, which would pull the chamfers together even when they stand at different positions in their plans. That needs a ranking of the kinds, and such a ranking could contradict the sequence a plan prescribes within its own group. Going by position cannot do that, because every group still receives its processes in plan order. The price is that equal tools become neighbours only when they stand at the same position in the plans and no other group's process falls between them.

Reordering the finished grid is the other route, and I reject it. `WriteProcessRow` takes the row number, and a message about a process may name that row, so moving rows afterwards would leave such messages pointing at the wrong line. Writing each process directly into its final row avoids this problem.

`RunGroupPlanner` therefore has to be able to stop after one process and continue later. Its state is currently the loop index and the local `drillDiameter`, and both disappear when it returns. I move them into a small `GroupPlan` structure together with the kind and the group number, and I give the function a `count` of processes to write in one call. For the present order, `count` is the full `planCount`; for the new order it is 1. The body of the loop stays almost as it is, so both orders use the same code for reading values and reporting errors.

Keeping the drill diameter per group matters for correctness. A planned process without a diameter key takes the diameter of its group's drill. Suppose group 1 drills 8.5 and group 2 drills 10.2, and the second process of each plan has no diameter key. Both drills are now written before either second process. A single shared variable would then hold 10.2 when group 1 resumes, and its second process would be looked up for the wrong hole. With the value in `GroupPlan`, group 1 gets 8.5 and group 2 gets 10.2.

Now take those two groups with three processes each and every value present. Row 1 is the centre drill in either case. Under the present lines, group 1 fills rows 2 to 4 and group 2 fills rows 5 to 7. With `ProcessOrder` set to 1, group 1 gets rows 2, 4 and 6, and group 2 gets rows 3, 5 and 7. Without the key, the first round writes each plan completely, so the rows are 2 to 4 and 5 to 7 as before.

Groups can also end early. A missing depth on an optional process ends the group without an error, and a failure ends it after a report. When a plan is resumed, that ending has to be remembered, otherwise the next round would try the same process again. `End()` sets `next` to `planCount`, and the driver drops finished plans after each round. If group 1 has three processes and group 2 ends at an optional second one, the new order gives row 2 to group 1, row 3 to group 2, and rows 4 and 5 to group 1. Since every call either advances `next` or ends the plan, the loop always terminates.

After a failure, `row` still points at the row that was being written, so the next process to be planned takes that row. Today that is the first process of the next group; in the new order it is whichever group comes next in the round. The other groups carry on in both orders, and the failure is still reported only once.

For the setting I use `ReadProfileInt` with a default of 0 and compare the result with 1, so an absent key or any other number keeps the present order. The key is described by a `filekeys::Key` next to the other constants of this code, with a room of 0 as the existing integer keys have. The shared key header would be the more usual home for it, but the description works locally and the key has only this one reader. The value is read at each generation, so no restart is needed.

Two details of the default path need care. The hole types are now collected before the first group is planned instead of between groups, but the walk still stops at the first group without a type and still skips a type without a kind. The plan trace is printed only when `next` is 0, so it appears once per group even when the plan is resumed. `AssignToolNumbers` and `CheckTapFeeds` run after all rows exist, as they do now.

A test should generate two groups with full plans, once without the key and once with 1, and compare the tool name, diameter and group number of each row. It should use different drill diameters, so that a mixed-up diameter shows. Further cases are a group that ends at an optional process, a group that fails at its first process while the other continues, and a value such as 2, which must give the same order as no key.

@@ -1,8 +1,10 @@
 #include "Drilling/planning/process_generation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Drilling/app/field_check.h"
 #include "Drilling/app/message_channel.h"
@@ -33,6 +35,12 @@
 
 constexpr std::size_t kCycleRoom = filekeys::config::kCycleRoom;  // `Cycle` and `Rcode` values
 
+// The order of the proposed processes, an integer of Drilling.ini: 1 lists the
+// first process of every hole group, then the second ones and so on; any
+// other value, or none, lists them group by group.
+constexpr filekeys::Key kProcessOrder{"Drilling", "ProcessOrder", 0};
+constexpr int kOrderByStep = 1;
+
 // Speeds and feeds are whole numbers in the NC words: cut toward zero, held
 // inside the int range (a table may hold anything).
 std::string WholeNumberText(double value) {
@@ -56,14 +64,27 @@
   return CheckNumberText(ctx, &window, text, field, value);
 }
 
-// Runs the plan of the group's kind for hole group `group` from row `row`;
-// advances `row` past every process written. kDone, or kFailed after a
-// reported failure.
-int RunGroupPlanner(Context& ctx, common::Form& window, const HoleKindDescription& kind, int group, int& row) {
-  if (kind.planTrace) ctx.Trace("%s", kind.planTrace);
-  double drillDiameter = 0;
-  for (int i = 0; i < kind.planCount; ++i) {
-    const PlannedProcess& p = kind.plan[static_cast<std::size_t>(i)];
+// The plan of one hole group and how far it has been written.
+struct GroupPlan {
+  const HoleKindDescription* kind;
+  int group;
+  int next = 0;              // index of the process to write next
+  double drillDiameter = 0;  // of the group's drill process
+
+  bool Ended() const { return next >= kind->planCount; }
+  void End() { next = kind->planCount; }
+};
+
+// Writes the next `count` processes of `plan` (fewer when it ends before)
+// from row `row`; advances `row` and the plan past every process written.
+// kDone, or kFailed after a reported failure.
+int RunGroupPlanner(Context& ctx, common::Form& window, GroupPlan& plan, int count, int& row) {
+  const HoleKindDescription& kind = *plan.kind;
+  const int group = plan.group;
+  if (plan.next == 0 && kind.planTrace) ctx.Trace("%s", kind.planTrace);
+  const int last = std::min(plan.next + count, kind.planCount);
+  for (; plan.next < last; ++plan.next) {
+    const PlannedProcess& p = kind.plan[static_cast<std::size_t>(plan.next)];
     CuttingConditions record;
     if (p.diameter.key) {
       int got = ReadHoleValue(ctx, window, group, *p.diameter.key, &record.Diameter);
@@ -73,19 +94,22 @@
         return kFailed;
       }
     } else {
-      record.Diameter = drillDiameter;
+      record.Diameter = plan.drillDiameter;
     }
     double depth = 0;
     int got = ReadHoleValue(ctx, window, group, *p.depth.key, &depth);
     if (got < 0) return kFailed;
     if (got == kNumberBlank) {
-      if (p.optional) return kDone;
+      if (p.optional) {
+        plan.End();
+        return kDone;
+      }
       Report(ctx, &window, kKindError, p.depth.missingText);
       return kFailed;
     }
     if (p.kind == ProcessKind::Drill) {
       record.Depth = depth;
-      drillDiameter = record.Diameter;
+      plan.drillDiameter = record.Diameter;
     } else {
       record.Extra = depth;
     }
@@ -94,6 +118,23 @@
     ++row;
   }
   return kDone;
+}
+
+// Writes the processes of all plans below the centre drill's row, in the
+// order Drilling.ini asks for: one round that writes each plan whole, or one
+// round per process of the plans.
+void RunPlans(Context& ctx, common::Form& window, std::vector<GroupPlan> plans) {
+  const bool byStep =
+      common::ReadProfileInt(kProcessOrder.section, kProcessOrder.name, 0, ctx.configPath) == kOrderByStep;
+  int row = 2;
+  while (!plans.empty()) {
+    for (GroupPlan& plan : plans) {
+      int count = byStep ? 1 : plan.kind->planCount;
+      // A failed planner has reported; the next group starts where it stopped.
+      if (RunGroupPlanner(ctx, window, plan, count, row) != kDone) plan.End();
+    }
+    std::erase_if(plans, [](const GroupPlan& plan) { return plan.Ended(); });
+  }
 }
 
 int ReadConditions(Context& ctx, common::Form& window, ProcessKind kind, CuttingConditions& record) {
@@ -237,13 +278,13 @@
   CuttingConditions centre;
   if (WriteProcessRow(ctx, window, 1, ProcessKind::CentreDrill, centre) != kDone) return kFailed;
 
-  int row = 2;
+  std::vector<GroupPlan> plans;
   for (int group = 1; group <= kHoleGroups; ++group) {
     std::string type = ReadJobKey(ctx, jobkey::kHoleType, group);
     if (type.empty()) break;
-    // A failed planner has reported; the next group starts where it stopped.
-    if (const HoleKindDescription* kind = FindHoleKind(type)) RunGroupPlanner(ctx, window, *kind, group, row);
-  }
+    if (const HoleKindDescription* kind = FindHoleKind(type)) plans.push_back(GroupPlan{kind, group});
+  }
+  RunPlans(ctx, window, std::move(plans));
 
   AssignToolNumbers(ctx, window);
   CheckTapFeeds(ctx, window);
